The fake systemd manager accepts every StartUnit call, so no test shows what happens when systemd refuses to start a loaded job. Make it refuse a masked unit as systemd does, and check that the failure reaches the caller while the job stays loaded.

StartUnit in the fake manager records the call and returns a job path whatever the unit's state is. A direct start of a job therefore succeeds in the tests whenever the call gets as far as the manager. The start and stop test covers that success, and it also covers a job that is not loaded. It does not cover a manager that answers with a D-Bus error, which is an ordinary outcome on a real machine, for instance when an administrator masks the unit.

A masked unit is a good trigger because the fake already keeps properties per unit, and a test can set them with setState. I make StartUnit look at the LoadState of the named unit, so no separate list of refused units is needed. Qt D-Bus passes the incoming QDBusMessage to a slot that takes it as its last parameter. That lets the slot mark the reply as delayed and send an error reply on the manager connection. The object path it still returns is then not sent. The call is recorded before the refusal, so a test can tell that the manager was really asked.

Take org.example.run.service with LoadState set to masked. Under the present code StartUnit returns /org/freedesktop/systemd1/job/1. Under the new code the caller receives org.freedesktop.systemd1.UnitMasked with the text "Unit org.example.run.service is masked." A unit with no state, or with LoadState loaded, still gets the job path. The lookup takes m_mutex only after record has returned, because record locks the same non-recursive mutex.

The test should pin down that start returns false with a message, that exactly one Start call is made, and that the job is still loaded. I clear error first, so that an old message cannot satisfy the check. I do not compare the wording, because the backend probably passes on systemd's text but may add to it. Emptying the state and starting again shows that the refusal came from the mask, and it leaves the unit clean for the rest of the test.

@@ -91,8 +91,18 @@
     void DisableUnitFiles(const QStringList &names, bool) {
         record(u"Disable "_s + names.join(QLatin1Char(' ')));
     }
-    QDBusObjectPath StartUnit(const QString &name, const QString &) {
+    // Refuses a unit whose LoadState is masked, as systemd does; the call is recorded all the same.
+    QDBusObjectPath StartUnit(const QString &name, const QString &, const QDBusMessage &message) {
         record(u"Start "_s + name);
+        // Taken only now, since record locks the mutex itself.
+        QMutexLocker locker(&m_mutex);
+        if (m_state.value(name).value(u"LoadState"_s).toString() == u"masked"_s) {
+            // With a delayed reply, the path returned below is not sent.
+            message.setDelayedReply(true);
+            QDBusConnection(u"manager"_s)
+                .send(message.createErrorReply(u"org.freedesktop.systemd1.UnitMasked"_s,
+                                               u"Unit %1 is masked."_s.arg(name)));
+        }
         return QDBusObjectPath(u"/org/freedesktop/systemd1/job/1"_s);
     }
     QDBusObjectPath StopUnit(const QString &name, const QString &) {
@@ -557,6 +567,18 @@
         QVERIFY2(systemd->stop(u"org.example.run"_s, &error), qPrintable(error));
         QCOMPARE(m_manager->calls(), QStringList({u"Start org.example.run.service"_s,
                                                   u"Stop org.example.run.service"_s}));
+
+        // A start that the manager refuses fails with a message, and the job stays loaded.
+        m_manager->setState(u"org.example.run.service"_s, {{u"LoadState"_s, u"masked"_s}});
+        m_manager->clearCalls();
+        error.clear();
+        QVERIFY(!systemd->start(u"org.example.run"_s, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(m_manager->calls(), QStringList{u"Start org.example.run.service"_s});
+        QVERIFY(systemd->isLoaded(u"org.example.run"_s));
+        // Once the unit is no longer masked, the same job starts again.
+        m_manager->setState(u"org.example.run.service"_s, {});
+        QVERIFY2(systemd->start(u"org.example.run"_s, &error), qPrintable(error));
 
         // A job that is not loaded is not started, and stopping it has nothing to do.
         m_manager->clearCalls();
